TextCell mixes two jobs: reading the Windows ascent and descent out of the OS/2 table, and falling back to Qt's metrics. The byte positions are bare numbers, and the conversion to pixels is written out twice, so a slip in one copy would be easy to miss. Make the table reading stand apart and state each rule once. Every font must keep exactly the cell it gets today.

TextCell builds a QRawFont, fetches its OS/2 table, checks that the table is long enough, and then either returns the QFontMetrics values or decodes two numbers itself. The ascent and descent lines are identical except for the byte offset: each reads a big-endian quint16, multiplies it by scale and rounds with std::lround. The offsets 74 and 76 appear as literals, and the size check uses a third literal, 78, which follows from the second offset. Only the comment ties the three numbers together.

I want TextCell to say just one thing: take the Windows cell if the font offers one, otherwise use Qt's metrics. So the decoding goes into a file-local function, ReadWindowsCell, which takes the QRawFont, fills a TTextCell and returns false when the table is unusable. The offsets become named constants, and the minimum size is computed from WinDescentOffset plus the size of a quint16, which is still 78. A small lambda inside the function holds the conversion, since both values share the same table and scale.

A smaller step would be to extract only the conversion and leave the check in TextCell. That removes the repeated expression, but it separates the length check from the reads it protects, and I would rather keep those together. Returning a TTextCell with a zero height to signal failure would also be shorter. However, a table whose two values round to zero gives a zero height today, and that result would then be mistaken for a missing table. The bool keeps the two cases distinct.

The rounding order has to survive. Take a font with 1000 units per em at 10 pixels, with an ascent of 940 and a descent of 240. The scale is 0.01, so the present lines round 9.4 to 9 and 2.4 to 2, and the result is an ascent of 9 and a height of 11. The new lines round each value separately as well and give the same 9 and 11. Rounding the sum, 11.8, would give 12, so the height must stay the sum of the rounded parts. For a table of 77 bytes, the present check falls back to fm.ascent() and fm.height(), and the new one does too; a table of 78 bytes is read in both versions, provided that unitsPerEm is positive. An invalid raw font still yields an empty QByteArray and therefore the fallback.

The signature of TextCell and its results stay the same, so the card drawing code that uses the ascent and the cells needs no change. The raw font is now a temporary passed by const reference, which lives until ReadWindowsCell returns, and that is long enough because only integers leave the function. A test should pin down the ascent and height of an installed font at a fixed pixel size, preferably one where rounding the parts and rounding the sum differ. The fallback is harder to reach, because it probably needs a font without a usable OS/2 table.

@@ -28,6 +28,24 @@
     {"Times New Roman", "Liberation Serif"},
     {"Segoe UI Emoji", "DejaVu Sans"},
 };
+
+// Byte offsets of the Windows ascent and descent in the OS/2 table, each a big-endian quint16.
+const int WinAscentOffset = 74;
+const int WinDescentOffset = 76;
+
+// Fills the cell from the Windows metrics in the font's OS/2 table, each rounded to whole pixels.
+// False, with the cell left as it was, when the table is missing or too short or has no scale.
+bool ReadWindowsCell(const QRawFont& raw, TTextCell& cell) {
+  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
+  if (os2.size() < WinDescentOffset + (int)sizeof(quint16) || raw.unitsPerEm() <= 0) return false;
+  const double scale = raw.pixelSize() / raw.unitsPerEm();
+  const auto pixelsAt = [&](int offset) {
+    return (int)std::lround(qFromBigEndian<quint16>(os2.constData() + offset) * scale);
+  };
+  cell.Ascent = pixelsAt(WinAscentOffset);
+  cell.Height = cell.Ascent + pixelsAt(WinDescentOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -66,18 +84,11 @@
 }
 
 TTextCell TextCell(const QFont& font) {
-  const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-  // The OS/2 table holds the Windows ascent at byte 74 and the descent at byte 76, two bytes each,
-  // so 78 bytes are needed; otherwise Qt's own metrics serve.
-  if (os2.size() < 78 || raw.unitsPerEm() <= 0) {
-    QFontMetrics fm(font);
-    return {fm.ascent(), fm.height()};
-  }
-  const double scale = raw.pixelSize() / raw.unitsPerEm();
-  const int ascent = (int)std::lround(qFromBigEndian<quint16>(os2.constData() + 74) * scale);
-  const int descent = (int)std::lround(qFromBigEndian<quint16>(os2.constData() + 76) * scale);
-  return {ascent, ascent + descent};
+  TTextCell cell;
+  if (ReadWindowsCell(QRawFont::fromFont(font), cell)) return cell;
+  // Without usable Windows metrics Qt's own serve.
+  QFontMetrics fm(font);
+  return {fm.ascent(), fm.height()};
 }
 
 QFont MappedFontOfCellHeight(const QString& family, bool bold, int cellHeight, bool antialias) {
